When a tree is printed with a text callback, the callback has to supply a string for every entry, because a null answer goes straight to printf. Let a callback return null for an entry it cannot describe, and print that entry by its key, so mixed trees stay readable.

printEntry currently chooses between two forms by looking only at whether `text` itself is null. Without a callback it writes the key bytes in hex, then a slash and the bit length. With a callback it passes the result of `text(node->rtn_entry)` directly to a `%s` conversion. A callback that knows only some kinds of records therefore cannot leave the others to the key form. It has to build a string of its own, and returning null is undefined behaviour in printf.

The decision belongs on the answer, not on the callback. I ask `text` for its words if there is a callback, treat a missing callback as null words, and print the key whenever the words are null. Substituting a fixed placeholder would also avoid the bad `%s`, but the reader could not tell which entry it stands for, while the key identifies it. The key loop moves into a small helper, `printKey`, so that printEntry only chooses between the two forms. The rule also gets a comment at zelRadixMaxPrint, because callers who pass a callback need to know it.

Take an entry with `rtn_bit` 20 and key bytes 0a, 01 and 10, with no ancestor that has an entry. If the callback returns "lan", the line is two spaces and `lan`, both now and afterwards. If it returns null, the present code hands null to `%s`, which glibc typically shows as `(null)`. The new code prints two spaces and `0a0110/20`, exactly what a null `text` gives. A marked entry still ends in ` deleted`, and the indentation for ancestors is written before either form.

An empty string is still an answer and prints as empty; only null selects the key. The callback is still called once per printed entry, before the two leading spaces are written. A test should use a callback that answers for one entry and returns null for another, nested and marked deleted, and compare the whole output. Existing callers pass either a callback or null, and both keep their present output as long as the callback returns strings.

@@ -44,18 +44,23 @@
     return nullptr;
 }
 
+void printKey(const zelRadixNode *node) {
+    // As many bytes as cover the node's bits: for bit 20 the bytes 0, 1 and 2 are printed,
+    // then "/20".
+    for (std::uint32_t byte = 0; byte * 8 < node->rtn_bit; ++byte) printf("%02x", keyOf(node)[byte]);
+    printf("/%u", static_cast<unsigned>(node->rtn_bit));
+}
+
 void printEntry(const zelRadix *tree, const zelRadixNode *node, zelRadixTextFn text) {
     // Two spaces for each ancestor that has an entry, so a prefix inside another one is indented
     // below it.
     for (std::uint32_t above = numberAbove(tree, node); above; above = numberAbove(tree, at(tree, above))) printf("  ");
-    if (text) {
-        printf("  %s", text(node->rtn_entry));
+    const char *words = text ? text(node->rtn_entry) : nullptr;
+    printf("  ");
+    if (words) {
+        printf("%s", words);
     } else {
-        printf("  ");
-        // As many bytes as cover the node's bits: for bit 20 the bytes 0, 1 and 2 are printed,
-        // then "/20".
-        for (std::uint32_t byte = 0; byte * 8 < node->rtn_bit; ++byte) printf("%02x", keyOf(node)[byte]);
-        printf("/%u", static_cast<unsigned>(node->rtn_bit));
+        printKey(node);
     }
     puts(isMarked(node) ? " deleted" : "");
 }
@@ -108,6 +113,7 @@
     zelRadixMaxPrint(tree, text, UINT32_MAX);
 }
 
+// An entry for which `text` returns null is printed by its key, as all are when `text` itself is null.
 void zelRadixMaxPrint(zelRadix *tree, zelRadixTextFn text, uint32_t max) {
     if (!isTree(tree)) return;
     printf("radix tree \"%s\": up to %u bits, %u nodes, %u inserts, %u released, version %u\n", tree->rtt_name,
